TMonitorRecorder tears down its stream in two separate places, and they disagree: the destructor disconnects a stream that is still creating, but a constructor that gives up on one does not. Both should release the stream identically, so a failed recording isn't left connecting on the shared connection.

Both the constructor's failure branch and the destructor clear the read callback and unref FStream, each with its own copy of the calls. Only the destructor has the step in between: if PA_STREAM_IS_GOOD holds for the stream's state, it calls pa_stream_disconnect. The constructor needs that step too, because its failure condition includes a Wait that gives up after 5 seconds with the stream still in PA_STREAM_CREATING. Dropping our reference there does not ask the server to stop. The context probably keeps its own reference to a stream it is connecting, so the stream may live on in a connection that the rest of the process shares.

I could copy the disconnect line into the constructor, but that would leave two sequences to keep in step, which is how they came to differ. The destructor cannot serve the failure path either, since it does not run for an object whose constructor throws. A file-local function that takes the pa_stream fits better: it needs nothing from the class, so the class declaration stays as it is. Both callers already hold the TPulseLock when they reach the teardown, so the function only has to state that requirement in its comment. The reason for clearing the callback first applies to both callers and belongs in that comment as well.

Take a stream that is still PA_STREAM_CREATING when the wait ends. Today the constructor clears the callback, unrefs the stream and throws; with the shared teardown it also disconnects the stream before the unref. For a stream that has settled in PA_STREAM_FAILED, PA_STREAM_IS_GOOD is false, so the disconnect is skipped and the calls are the same as today. The destructor's order of clear, conditional disconnect and unref does not change for any state.

The exception that callers get is still a std::runtime_error with "TMonitorRecorder: cannot record " followed by Source, as the message does not depend on the stream. A test can easily pin down that text with a source name that does not exist. The timeout case needs a server that accepts the connection and then stalls, so I would rely on reading the code there. Existing tests that record from a monitor already exercise the normal release through the destructor.

@@ -13,6 +13,19 @@
 
 #include "PulseConnection.h"
 #include "SignalAnalysis.h"
+
+namespace {
+
+// Lets go of a recording stream; the caller holds the loop lock. The callback is cleared first, so
+// that nothing calls into a recorder that is being destroyed or whose constructor is throwing.
+void ReleaseStream(pa_stream* Stream) {
+  pa_stream_set_read_callback(Stream, nullptr, nullptr);
+  // Only a stream that is creating or ready is disconnected.
+  if (PA_STREAM_IS_GOOD(pa_stream_get_state(Stream))) pa_stream_disconnect(Stream);
+  pa_stream_unref(Stream);
+}
+
+}  // namespace
 
 TMonitorRecorder::TMonitorRecorder(const std::string& Source) : FConnection(TPulseConnection::Instance()) {
   if (!FConnection || !FConnection->WaitForServer(std::chrono::seconds(5)))
@@ -36,20 +49,14 @@
       !FConnection->Wait([this] { return pa_stream_get_state(FStream) != PA_STREAM_CREATING; },
                          std::chrono::seconds(5)) ||
       pa_stream_get_state(FStream) != PA_STREAM_READY) {
-    // The callback is cleared before the unref, so that nothing calls into the object whose
-    // constructor is throwing.
-    pa_stream_set_read_callback(FStream, nullptr, nullptr);
-    pa_stream_unref(FStream);
+    ReleaseStream(FStream);
     throw std::runtime_error("TMonitorRecorder: cannot record " + Source);
   }
 }
 
 TMonitorRecorder::~TMonitorRecorder() {
   TPulseLock Lock(*FConnection);
-  pa_stream_set_read_callback(FStream, nullptr, nullptr);
-  // Only a stream that is creating or ready is disconnected.
-  if (PA_STREAM_IS_GOOD(pa_stream_get_state(FStream))) pa_stream_disconnect(FStream);
-  pa_stream_unref(FStream);
+  ReleaseStream(FStream);
 }
 
 void TMonitorRecorder::ReadCallback(pa_stream* S, size_t, void* Userdata) {
